Choosing a project in the Open dialog can leave the whole program's working folder at the folder the user browsed to. Relative paths then mean something different after browsing, and the program keeps that folder in use, so it cannot be deleted or renamed. The working folder from before the dialog should be back in place afterwards, whether the user chooses a file, cancels, or the dialog fails.

ShowProjectOpenDialog passes its settings straight to dialog.getOpenFileName and only looks at whether the call succeeded. In the running program that function is GetOpenFileNameW, which has a side effect on the whole process: it can set the current directory to the folder the user browsed to. Nothing around the call records the directory beforehand or puts it back. A relative path resolved later therefore depends on where the user last browsed, and Windows refuses to remove a folder that is a process's current directory.

The obvious candidate is another flag, OFN_NOCHANGEDIR, but Windows documents it as having no effect on GetOpenFileNameW, so it would only look like a fix. I could also wrap the system call inside SystemOpenDialog, but tests replace that function with fakes and would never run the wrapper. Saving and restoring around dialog.getOpenFileName covers the real dialog and also lets a fake move the directory on purpose. I restore right after the call, before extendedError is asked and before any message box opens, so the success, cancel and failure paths share one restore. CommDlgExtendedError keeps its own code, separate from the last-error value that SetCurrentDirectoryW may set, so failure reports stay correct.

Suppose the program runs in C:\Velmori and the user picks D:\Work\App\App.vbp. Today the function returns that path and the process is left in D:\Work\App. With the change, GetCurrentDirectoryW first reports 11 characters including the NUL, then writes the folder and returns 10. Since 10 is less than 11, the name is kept, and after the dialog the process is back in C:\Velmori. The returned path is the same, and because it is a full path, it does not depend on the working folder. If the user browses to D:\Work and cancels, the result is still nullopt, and any move the dialog made is undone.

Two edge cases need a decision. If the current directory cannot be read, or grows longer between the two calls, the helper returns an empty string and the restore is skipped, because passing an empty name to SetCurrentDirectoryW would be pointless. If the earlier folder has disappeared while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that result, since the user's choice is still valid and an error box would suggest otherwise. One visible consequence is that kProjectInitialDir is a bare backslash, the root of the current drive, so a later showing probably resolves it against the original drive instead of the last one browsed.

A test should use a fake getOpenFileName that calls SetCurrentDirectoryW on a temporary folder. It should check that the directory is unchanged after a successful choice, after a cancel with code 0, and after a failure with a nonzero code. In the failure case, the fake extendedError can also check that the directory is already restored when it is called.

@@ -15,6 +15,20 @@
 
 namespace velmori {
 namespace {
+
+// The working folder of the process, or an empty string when the system does not tell it.
+std::wstring WorkingFolder() {
+  // Without a buffer the call gives the size needed, the NUL included, or zero on failure.
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  // On success the length comes without the NUL, so it is below the size. Anything else means
+  // that the folder changed to a longer one between the two calls.
+  const DWORD length = GetCurrentDirectoryW(size, folder.data());
+  if (length >= size) return {};
+  folder.resize(length);
+  return folder;
+}
 
 // Unknown codes give null, so their description carries only the number.
 const char* DialogErrorName(DWORD code) {
@@ -80,7 +94,17 @@
   settings.lpstrFile = file.data();
   settings.nMaxFile = kPathBufferChars;
 
-  if (!dialog.getOpenFileName(&settings)) {
+  // The dialog can move the working folder of the whole process to the folder the user browsed to,
+  // and OFN_NOCHANGEDIR has no effect on GetOpenFileNameW. So the folder is put back here, before
+  // anything else happens, whichever way the dialog ended.
+  const std::wstring workingFolder = WorkingFolder();
+  const BOOL chosen = dialog.getOpenFileName(&settings);
+  if (!workingFolder.empty()) {
+    // A failure (the folder is gone by now) is not reported: the user's choice is still good.
+    SetCurrentDirectoryW(workingFolder.c_str());
+  }
+
+  if (!chosen) {
     const DWORD code = dialog.extendedError();
     if (code != 0) messages.ShowMessage(DescribeDialogFailure(code), MessageKind::Error);
     return std::nullopt;  // 0: the user cancelled
